When a packaged Language.ini is wrong, the label tests say too little to correct it. A label without its ten fields stops the fit test on the spot, so later labels and files go unmeasured, and the message does not say how many fields the value has. An overlap failure names two keys and a page but gives neither text nor position, and the same pair is repeated for every page it shares. One run should report every incomplete label with its field count, and each overlapping pair once per file with texts, boxes and shared pages. What counts as a failure must stay the same.

These tests guard hand-edited translation files, so a failure is useful only if it leads to the value that needs changing. The present lines are strict enough in what they reject, but they are weak in what they report. I therefore leave the pass and fail conditions alone and work on the messages and on how far a run gets.

The first problem is the fit test. `Labels` fills in the size only when the value has exactly ten fields, so any other count leaves `size` at 0. `ASSERT_GT(label.size, 0)` then fails, and a fatal gtest assertion returns from the test function. One translator's missing comma therefore hides all remaining labels of that file and all files after it. The clean-up after the loops is probably skipped too. The message says that ten fields are needed, but the number actually found is already lost, because `Label` does not keep it.

The second problem is the overlap test. Its outer loop runs over seven pages, and the pair comparison sits inside it. A label with page 0 counts as shown on each of those pages, so two overlapping page 0 labels produce seven failures that differ only in the page number. Each one prints two keys and nothing about where the boxes lie, so the reader has to open the file and do the arithmetic before knowing what to move.

For the fit test I use `EXPECT_GT` followed by `continue` when the size is not positive. Simply switching to `EXPECT_GT` would be worse, because the label would go on to be measured with a meaningless font size and would add failures that have nothing to do with the cause. Skipping the rest of that label is no loosening: the failure is already recorded, and the present code does not reach those checks for it either. `Label` gains a `fields` member, set before the ten-field test, so the message can state the count.

For the descriptions I give `Label` a `Describe` member, as `LanguageFile` already has one. It returns the key, the text, the four box values and the page. Both tests can use it: the fit test puts it in its trace in place of the bare key and text, and the overlap test prints it for both labels. Building the string separately in each test would be shorter at first, but the two would soon drift apart.

For the overlap test I turn the loops round. Each pair is compared once, pairs whose boxes do not overlap are passed over, and the shared pages are gathered into a string that must be empty. The verdict is the same, since a non-empty string means that at least one listed page shows both labels while they overlap. The page list stays 1, 2, 3, 4, 6, 7, 8. Page 5 is not in it today, and adding it would be a new requirement on the files, which is a separate question.

Take two page 0 labels with the boxes 10, 20, 100, 15 and 100, 20, 50, 15. The first one ends at 110 and the second starts at 100, so they overlap. Today this gives seven failures, each with the two keys and one page. With the new lines it gives one failure, which shows both texts and both boxes and ends with the pages 1 2 3 4 6 7 8. If the second label has page 3 instead, there is one failure in both cases, and the new one lists page 3 alone.

Now take a label value with nine fields. Today the fit test ends there with a size of 0. With the new lines the failure says that the value has 9 fields, and the next label is measured. A value with ten fields but a malformed size is different: `Number` returns -99999, so the failure shows that size next to a count of 10, which points at the size field. Correct files behave as before, so the existing tests are themselves the check that no verdict moves.

@@ -59,7 +59,14 @@
 struct Label {
     std::wstring key, text, face;
     int size = 0, page = 0;
+    size_t fields = 0; // how many the value has, right or wrong
     Box box;
+    // For failure messages: what the file says, with the box in the order of its fields.
+    std::wstring Describe() const {
+        return key + L"=" + text + L" [left " + std::to_wstring(box.left) + L", top " +
+               std::to_wstring(box.top) + L", width " + std::to_wstring(box.width) + L", height " +
+               std::to_wstring(box.height) + L", page " + std::to_wstring(page) + L"]";
+    }
 };
 
 // Fields splits the value, where index 0 is the text, 3 the face, 4 the size, 5 to 8 the box and 9
@@ -75,6 +82,7 @@
             Label label;
             label.key = std::wstring(section) + L"/" + key;
             label.text = f[0];
+            label.fields = f.size();
             if (f.size() == 10) {
                 label.face = f[3];
                 label.size = Number(f[4]);
@@ -140,8 +148,12 @@
         const std::vector<Label> labels = Labels(file.Path());
         EXPECT_GT(labels.size(), 60u);
         for (const Label& label : labels) {
-            SCOPED_TRACE(label.key + L"=" + label.text);
-            ASSERT_GT(label.size, 0) << "a label needs all ten fields";
+            SCOPED_TRACE(label.Describe());
+            EXPECT_GT(label.size, 0)
+                << "a label needs all ten fields and a size, this one has " << label.fields
+                << " fields";
+            // Without a size there is nothing to measure; the other labels are still checked.
+            if (label.size <= 0) continue;
             EXPECT_EQ(label.face, globalFace);
             // Points are converted to pixels at 96 dots per inch, so size 9 gives -12; the
             // negative height asks for that character height.
@@ -195,17 +207,19 @@
             if (label.key != L"Main/LabelUnDriver" && label.key != L"Main/LabelUnactive" &&
                 label.key.compare(0, 6, L"About/") != 0)
                 labels.push_back(label);
-        // A label with page 0 is shown on every page, so it is checked against the labels of each
-        // listed page.
-        for (int page : {1, 2, 3, 4, 6, 7, 8}) {
-            for (size_t i = 0; i < labels.size(); ++i) {
-                for (size_t j = i + 1; j < labels.size(); ++j) {
-                    const Label &a = labels[i], &b = labels[j];
-                    const bool shown =
-                        (a.page == 0 || a.page == page) && (b.page == 0 || b.page == page);
-                    EXPECT_FALSE(shown && a.box.Overlaps(b.box))
-                        << a.key << " and " << b.key << " on page " << page;
-                }
+        for (size_t i = 0; i < labels.size(); ++i) {
+            for (size_t j = i + 1; j < labels.size(); ++j) {
+                const Label &a = labels[i], &b = labels[j];
+                if (!a.box.Overlaps(b.box)) continue;
+                // A label with page 0 is shown on every page, so it is checked against the labels
+                // of each listed page. The shared pages are gathered first, so that a pair is
+                // reported once however many pages show it.
+                std::wstring pages;
+                for (int page : {1, 2, 3, 4, 6, 7, 8})
+                    if ((a.page == 0 || a.page == page) && (b.page == 0 || b.page == page))
+                        pages += L" " + std::to_wstring(page);
+                EXPECT_TRUE(pages.empty())
+                    << a.Describe() << " overlaps " << b.Describe() << " on page(s)" << pages;
             }
         }
     }
